In the table of scripted transfer cases, a row that departs from one late default, such as the expected progress total, must first repeat every field before it. This yields tails like `kNone, "/f.bin", 'd', 0, "", kAny, true`, and the kind of call is a bare letter. Such rows are hard to review, and a misplaced flag still compiles. Make each row say by name what it changes after the local file, with readable call kinds. Five download rows with an evident total leave it unstated: the chunk extension, two interim heads, the body cut short, the kept-alive reply and the resumed retry. State it there. Keep every existing check.

`Case` is a plain aggregate, and every row of the table fills it by position. The early fields suit that: name, exchanges, result, the file afterwards and the file before are what nearly every row needs. The later ones (`path`, `via`, `tries`, `log`, `total`, `cut`, `check_time`, `fault`) have defaults, and most rows want to change only one or two of them. Positional initialisation does not allow a field to be skipped, so a row has to spell out each default on the way to the one it cares about.

The row named "length" shows the cost. All it wants to add is that the progress total is 5, yet it ends in `kNone, "/f.bin", 'd', 0, "", 5`, which is five restated defaults and one fact. The row "changed, unchecked: appended" ends in `kAny, false, false`, where the first `false` is `cut` and the second is `check_time`. Writing `kAny, true, false` by mistake would still compile and would quietly change how the case is played.

The `via` letters add to this. They are explained by a comment beside the field, so a reader at the bottom of the table has to remember that `'p'` is a copy that posts a file and `'u'` a raw upload. The dispatch in `play` is a chain of conditional expressions that tests `'d'`, `'n'` and `'u'` and sends everything else to `http_util_copy`. A mistyped letter would therefore run as a copy instead of being rejected by the compiler.

I considered designated initialisers, since they are the obvious way to name fields. The file reads as C++17, where they are only an extension, and I do not want the tests to depend on one. Splitting the table into one table per kind of call would remove some filler, but the rows that differ in `log`, `total` or `cut` are mostly downloads, so the worst tails would survive.

What fits is to leave `Case` an aggregate and give it small member functions that each set a field and return `*this`. Member functions do not stop a type from being an aggregate, so rows that need no late field keep their present braces untouched. Rows that do need one become `Case{...}` followed by the named settings. Both forms can stand side by side in the same initialiser list, because each element is converted to `Case` on its own.

I keep `local` positional. It sits right after `file`, and reading the two together, the contents after and the contents before, is how the resume, copy and upload rows make sense. The naming starts after it. Rows that wrote `kNone` there only to get past it can now drop it, since `kNone` is the default.

The path and the kind of call go into one setting, `with_call`, with the path defaulting to `/f.bin`. The rows that use another path are nearly all copies, uploads or unnamed downloads, so they would need both settings anyway. The exception is the chain of six redirections, a plain download from `/r0`, and it can name `Case::kDownload` explicitly. An upload row then ends in `.with_call(Case::kUpload, "/up")`, which says everything its old tail said.

The call kinds become an enumeration nested in `Case`, so a row reads `Case::kCopy` without a second level of qualification. An unscoped enumeration is enough, because its names stay inside the struct. A letter no longer converts to it either, so an old-style row fails to compile rather than being misread. The condition for a call that sends a file is written twice today, once in `request` and once in `play`, as `c.via == 'p' || c.via == 'u'`. It becomes one member, `posts()`.

The dispatch moves into a function with a `switch` over the enumeration. With no `default` label, a compiler that warns about unhandled enumerators can point at a new kind of call that nobody wired in. One detail differs in form. The unnamed download passes a literal 0 for the retries today, and I pass `c.tries` instead, so that the setting is honoured if a row ever uses it. Each unnamed row leaves `tries` at 0, so the argument has the same value as before.

Object lifetime deserves a moment of thought. The settings return a reference to a temporary, but the element of the initialiser list, or the argument of `push_back`, is copied from that reference before the full expression ends. Nothing keeps the reference afterwards. The redirection chain is also initialised by a copy, so the loop that fills its exchanges works on a real object. The fault is taken by const reference and copied into the `std::function`, which needs no further header.

With a cheap way to state the total, the gaps in the table are easy to see. "two interim heads" and "kept alive, closed with the handle" both end with an ordinary reply carrying `Content-Length: 5`, the same length for which "length" already expects 5. The chunked row with a long extension has the same framing as "chunks", which expects 0. These three can state the total their sibling rows already establish.

Two more follow from the same reasoning. In "closed inside the body, Last-Modified kept" the server announces 5000 bytes and sends 100. The total should be the announced 5000, since `total` is documented as the expected size, and "no length, read to the close" already shows that it is not derived from the bytes received: 700 arrive and 0 is expected. In the row that is cut off and then resumed, both replies describe a file of 3000 bytes, so the total should be 3000. I leave "Range ignored" alone, because no comparable row settles what the total is after the library starts over.

Two rows show that the conversion itself changes nothing. "span above Content-Length" has the tail `p1000, "/f.bin", 'd', 0, "", 5000` and becomes `p1000}.with_total(5000)`; path, kind, retries and log come from the same defaults it used to restate. "changed, undeletable" passes `kAny, false, true` just to reach its lambda, and it becomes `.with_log(...)` and `.with_fault(...)`, with the time check still on by default. By contrast, "two interim heads" moves from `kAny`, which presumably accepts any total, to 5, while keeping its cuts.

The tests guard themselves here. Each row keeps its name, exchanges, result and files, and the named settings carry over each value that differed from a default. The thing to verify in review is therefore that no row lost one: the cut marks on the four chunked and interim rows, the retry counts of 2, 1 and 3, the expected log texts, and the three faults. The five new totals are the only added expectations.

@@ -59,16 +59,33 @@
     std::string file;  // the local file after the call, or kNone
     std::string local = kNone;   // the local file before the call (with the time kTime), kNone or kDir
     std::string path = "/f.bin";  // of the URL
-    // d: download; n: download with no local name given, the file named
-    // after the URL; c: copy; p: copy posting a file, the reply saved; u: raw
-    // upload of that file, the reply saved unless there is no local file.
-    char via = 'd';
+    // The call made.
+    enum Via {
+        kDownload,
+        kUnnamed,  // a download with no local name given, the file named after the URL
+        kCopy,
+        kPost,     // a copy posting a file, the reply saved
+        kUpload    // a raw upload of that file, the reply saved unless there is no local file
+    };
+    Via via = kDownload;
     int tries = 0;
     std::string log = "";  // a record that a failure table names; "%" is the local path
     int64_t total = kAny;    // the size the progress record was given
     bool cut = false;
     bool check_time = true;  // the option that drops a partial file of another version
     std::function<void(const std::string &local)> fault = {};  // arms an injected fault
+
+    // A row gives the fields up to local by position and names the others
+    // that it changes: Case{...}.with_tries(2).with_log("Giving up.").
+    Case &with_call(Via call, const std::string &url_path = "/f.bin") { return via = call, path = url_path, *this; }
+    Case &with_tries(int count) { return tries = count, *this; }
+    Case &with_log(const std::string &text) { return log = text, *this; }
+    Case &with_total(int64_t bytes) { return total = bytes, *this; }
+    Case &with_cuts() { return cut = true, *this; }
+    Case &without_time_check() { return check_time = false, *this; }
+    Case &with_fault(const std::function<void(const std::string &)> &arm) { return fault = arm, *this; }
+
+    bool posts() const { return via == kPost || via == kUpload; }  // sends the file post.txt
 };
 
 std::vector<Case> cases() {
@@ -77,28 +94,37 @@
     for (int i = 0; i < 4; ++i) cookies += "Set-Cookie: c" + std::to_string(i) + "=" + std::string(1000, 'c') + "\r\n";
     const std::string p1000 = pattern(1000), old = "old contents";
     std::vector<Case> all = {
-        {"length", {{"/f.bin", ok("hello")}}, 0, "hello", kNone, "/f.bin", 'd', 0, "", 5},
-        {"chunks", {{"/f.bin", kChunked + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"}}, 0, "hello world", kNone, "/f.bin", 'd', 0, "", 0, true},
-        {"chunk extension of 40 characters", {{"/f.bin", kChunked + "5" + ext + "\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"}}, 0, "hello world", kNone, "/f.bin", 'd', 0, "", kAny, true},
-        {"two interim heads", {{"/f.bin", "HTTP/1.1 100\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </s.css>; rel=preload\r\n\r\n" + ok("hello")}}, 0, "hello", kNone, "/f.bin", 'd', 0, "", kAny, true},
+        Case{"length", {{"/f.bin", ok("hello")}}, 0, "hello"}.with_total(5),
+        Case{"chunks", {{"/f.bin", kChunked + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"}}, 0, "hello world"}.with_total(0).with_cuts(),
+        Case{"chunk extension of 40 characters", {{"/f.bin", kChunked + "5" + ext + "\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"}}, 0, "hello world"}
+            .with_total(0).with_cuts(),
+        Case{"two interim heads", {{"/f.bin", "HTTP/1.1 100\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </s.css>; rel=preload\r\n\r\n" + ok("hello")}}, 0, "hello"}
+            .with_total(5).with_cuts(),
         {"head of more than 4095 bytes", {{"/f.bin", ok("hello", cookies)}}, HTTP_UTIL_ERR_HEAD_TOO_LONG, kNone},
-        {"closed inside a size line", {{"/f.bin", kChunked + "5\r\nhello\r\n1"}}, HTTP_UTIL_ERR_RECV_DATA, "hello", kNone, "/f.bin", 'd', 0, "", kAny, true},
-        {"closed inside the body, Last-Modified kept", {{"/f.bin", head(5000, kLm) + pattern(100)}}, HTTP_UTIL_ERR_RECV_DATA, pattern(100)},
-        {"kept alive, closed with the handle", {{"/f.bin", ok("hello", "Connection: keep-alive\r\n") + kKeep}}, 0, "hello"},
-        {"no length, read to the close", {{"/f.bin", "HTTP/1.1 200 OK\r\n\r\n" + pattern(700)}}, 0, pattern(700), kNone, "/f.bin", 'd', 0, "", 0},
+        Case{"closed inside a size line", {{"/f.bin", kChunked + "5\r\nhello\r\n1"}}, HTTP_UTIL_ERR_RECV_DATA, "hello"}.with_cuts(),
+        Case{"closed inside the body, Last-Modified kept", {{"/f.bin", head(5000, kLm) + pattern(100)}}, HTTP_UTIL_ERR_RECV_DATA, pattern(100)}
+            .with_total(5000),
+        Case{"kept alive, closed with the handle", {{"/f.bin", ok("hello", "Connection: keep-alive\r\n") + kKeep}}, 0, "hello"}.with_total(5),
+        Case{"no length, read to the close", {{"/f.bin", "HTTP/1.1 200 OK\r\n\r\n" + pattern(700)}}, 0, pattern(700)}.with_total(0),
         // A partial file is resumed, whatever the server makes of the Range.
-        {"resumed", {{"/f.bin bytes=1000-", second_half()}}, 0, pattern(2000), p1000, "/f.bin", 'd', 0, "", 2000},
+        Case{"resumed", {{"/f.bin bytes=1000-", second_half()}}, 0, pattern(2000), p1000}.with_total(2000),
         {"Range ignored", {{"/f.bin bytes=1000-", ok(pattern(2000))}}, 0, pattern(2000), p1000},
-        {"span below Content-Length", {{"/f.bin bytes=1000-", ranged("1000-1999/5000", 2000, pattern(1000, 1000))}}, 0, pattern(2000), p1000, "/f.bin", 'd', 0, "", 5000},
-        {"span above Content-Length", {{"/f.bin bytes=1000-", ranged("1000-1999/5000", 500, pattern(500, 1000))}}, 0, pattern(1500), p1000, "/f.bin", 'd', 0, "", 5000},
-        {"file shorter than the range end", {{"/f.bin bytes=1000-", ranged("1000-1999/1500", 1000, pattern(1000, 1000))}}, 0, pattern(2000), p1000, "/f.bin", 'd', 0, "", 1999},
-        {"unknown complete length", {{"/f.bin bytes=1000-", ranged("1000-1999/*", 1000, pattern(1000, 1000))}}, 0, pattern(2000), p1000, "/f.bin", 'd', 0, "", 0xffffffffLL},
+        Case{"span below Content-Length", {{"/f.bin bytes=1000-", ranged("1000-1999/5000", 2000, pattern(1000, 1000))}}, 0, pattern(2000), p1000}
+            .with_total(5000),
+        Case{"span above Content-Length", {{"/f.bin bytes=1000-", ranged("1000-1999/5000", 500, pattern(500, 1000))}}, 0, pattern(1500), p1000}
+            .with_total(5000),
+        Case{"file shorter than the range end", {{"/f.bin bytes=1000-", ranged("1000-1999/1500", 1000, pattern(1000, 1000))}}, 0, pattern(2000), p1000}
+            .with_total(1999),
+        Case{"unknown complete length", {{"/f.bin bytes=1000-", ranged("1000-1999/*", 1000, pattern(1000, 1000))}}, 0, pattern(2000), p1000}
+            .with_total(0xffffffffLL),
         // Another version on the server: the partial file goes, uncounted.
-        {"changed on the server", {{"/f.bin bytes=1000-", second_half(kOtherLm)}, {"/f.bin", ok(pattern(2000), kOtherLm)}}, 0, pattern(2000), pattern(1000, 500), "/f.bin", 'd', 0, "unlink %."},
-        {"changed, unchecked: appended", {{"/f.bin bytes=1000-", second_half(kOtherLm)}}, 0, pattern(2000), p1000, "/f.bin", 'd', 0, "", kAny, false, false},
+        Case{"changed on the server", {{"/f.bin bytes=1000-", second_half(kOtherLm)}, {"/f.bin", ok(pattern(2000), kOtherLm)}}, 0, pattern(2000), pattern(1000, 500)}
+            .with_log("unlink %."),
+        Case{"changed, unchecked: appended", {{"/f.bin bytes=1000-", second_half(kOtherLm)}}, 0, pattern(2000), p1000}.without_time_check(),
         // A partial file that cannot be deleted would be found again by every restart.
-        {"changed, undeletable", {{"/f.bin bytes=1000-", second_half(kOtherLm)}}, HTTP_UTIL_ERR_SAVE_FILE, p1000, p1000, "/f.bin", 'd', 0,
-         "Cannot write to % (Operation not permitted).", kAny, false, true, [](const std::string &f) { interpose::fail_unlink_path = f; }},
+        Case{"changed, undeletable", {{"/f.bin bytes=1000-", second_half(kOtherLm)}}, HTTP_UTIL_ERR_SAVE_FILE, p1000, p1000}
+            .with_log("Cannot write to % (Operation not permitted).")
+            .with_fault([](const std::string &f) { interpose::fail_unlink_path = f; }),
         {"changed, one byte present", {{"/f.bin bytes=1-", ranged("1-1999/2000", 1999, pattern(1999, 1), kOtherLm)}, {"/f.bin", ok(pattern(2000), kLm)}}, 0, pattern(2000), "x"},
         // A 416 to a Range from the end of the server's file: the local file is whole,
         // unless it is longer or another version.
@@ -108,47 +134,55 @@
         {"416, shorter", {{"/f.bin bytes=500-", refused("Content-Range: bytes */1000\r\n")}}, HTTP_UTIL_ERR_RANGE, pattern(500), pattern(500)},
         {"416 without Content-Range", {{"/f.bin bytes=1000-", refused("")}}, HTTP_UTIL_ERR_RANGE, p1000, p1000},
         // What is retried and what is not.
-        {"closed before answering", {{"/f.bin", ""}, {"/f.bin", ""}, {"/f.bin", ""}}, HTTP_UTIL_ERR_RECV_RSP, kNone, kNone, "/f.bin", 'd', 2, "Giving up."},
-        {"closed inside the body, then resumed", {{"/f.bin", head(3000) + pattern(459)}, {"/f.bin bytes=459-", ranged("459-2999/3000", 2541, pattern(2541, 459))}}, 0, pattern(3000), kNone, "/f.bin", 'd', 1, "Retrying."},
-        {"404", {{"/f.bin", status("404 Not Found")}}, HTTP_UTIL_ERR_NOT_FOUND, kNone, kNone, "/f.bin", 'd', 3, "unknow"},
-        {"401", {{"/f.bin", status("401 Unauthorized")}}, HTTP_UTIL_ERR_UNAUTHORIZED, kNone, kNone, "/f.bin", 'd', 3, "Fatal errors just return from the function"},
-        {"304", {{"/f.bin", status("304 Not Modified")}}, HTTP_UTIL_ERR_UNEXPECTED_RSP, kNone, kNone, "/f.bin", 'd', 3, "Fatal errors just return from the function"},
-        {"a folder at the local path", {{"/f.bin", ok("hello")}}, HTTP_UTIL_ERR_SAVE_FILE, kDir, kDir, "/f.bin", 'd', 3, "Cannot write to % (Is a directory)."},
+        Case{"closed before answering", {{"/f.bin", ""}, {"/f.bin", ""}, {"/f.bin", ""}}, HTTP_UTIL_ERR_RECV_RSP, kNone}
+            .with_tries(2).with_log("Giving up."),
+        Case{"closed inside the body, then resumed", {{"/f.bin", head(3000) + pattern(459)}, {"/f.bin bytes=459-", ranged("459-2999/3000", 2541, pattern(2541, 459))}}, 0, pattern(3000)}
+            .with_tries(1).with_log("Retrying.").with_total(3000),
+        Case{"404", {{"/f.bin", status("404 Not Found")}}, HTTP_UTIL_ERR_NOT_FOUND, kNone}.with_tries(3).with_log("unknow"),
+        Case{"401", {{"/f.bin", status("401 Unauthorized")}}, HTTP_UTIL_ERR_UNAUTHORIZED, kNone}
+            .with_tries(3).with_log("Fatal errors just return from the function"),
+        Case{"304", {{"/f.bin", status("304 Not Modified")}}, HTTP_UTIL_ERR_UNEXPECTED_RSP, kNone}
+            .with_tries(3).with_log("Fatal errors just return from the function"),
+        Case{"a folder at the local path", {{"/f.bin", ok("hello")}}, HTTP_UTIL_ERR_SAVE_FILE, kDir, kDir}
+            .with_tries(3).with_log("Cannot write to % (Is a directory)."),
         // Redirections that cannot be followed.
         {"to another scheme", {{"/f.bin", moved("https://127.0.0.1/b.bin")}}, HTTP_UTIL_ERR_NOT_HTTP, kNone},
         {"to a URL of more than 255 characters", {{"/f.bin", moved(std::string(240, 'x'))}}, HTTP_UTIL_ERR_URL_FORMAT, kNone},
         {"to a path of more than 255 characters", {{"/f.bin", moved("/" + std::string(240, 'x'))}}, HTTP_UTIL_ERR_URL_FORMAT, kNone},
         {"to a network path with no path", {{"/f.bin", moved("//{host}")}, {"/", ok("B")}}, 0, "B"},
-        {"spaces", {{"/a%20dir/b%20c.bin?q=x%20y", ok("ok")}}, 0, "ok", kNone, "/a dir/b c.bin?q=x y", 'n'},
+        Case{"spaces", {{"/a%20dir/b%20c.bin?q=x%20y", ok("ok")}}, 0, "ok"}.with_call(Case::kUnnamed, "/a dir/b c.bin?q=x y"),
         // Copies replace the destination only with a whole download.
-        {"copy", {{"/f.bin", ok(pattern(3000), kLm)}}, 0, pattern(3000), old, "/f.bin", 'c'},
-        {"copy of a 404", {{"/f.bin", status("404 Not Found")}}, HTTP_UTIL_ERR_NOT_FOUND, old, old, "/f.bin", 'c'},
-        {"copy cut short", {{"/f.bin", head(3000) + pattern(1500)}}, HTTP_UTIL_ERR_RECV_DATA, old, old, "/f.bin", 'c'},
-        {"copy of a non-ASCII URL", {}, HTTP_UTIL_ERR_URL_NOT_ASCII, old, old, "/caf\xc3\xa9.bin", 'c'},
-        {"copy of a URL with byte 128", {}, HTTP_UTIL_ERR_URL_NOT_ASCII, old, old, "/a\x80.bin", 'c'},
-        {"copy over a folder", {{"/f.bin", ok("ok")}}, HTTP_UTIL_ERR_SAVE_FILE, kDir, kDir, "/f.bin", 'c'},
-        {"copy, data not synced", {{"/f.bin", ok("ok")}}, HTTP_UTIL_ERR_SAVE_FILE, old, old, "/f.bin", 'c', 0, "", kAny, false, true,
-         [](const std::string &) { interpose::fail_fsync_errno = EIO; }},
-        {"copy, no free temporary name", {}, HTTP_UTIL_ERR_SAVE_FILE, old, old, "/f.bin", 'c', 0, "", kAny, false, true,
-         [](const std::string &f) { interpose::taken_prefix = f + "."; }},
-        {"copy posting a file", {{"/p%20q", ok("reply")}}, 0, "reply", old, "/p q", 'p'},
+        Case{"copy", {{"/f.bin", ok(pattern(3000), kLm)}}, 0, pattern(3000), old}.with_call(Case::kCopy),
+        Case{"copy of a 404", {{"/f.bin", status("404 Not Found")}}, HTTP_UTIL_ERR_NOT_FOUND, old, old}.with_call(Case::kCopy),
+        Case{"copy cut short", {{"/f.bin", head(3000) + pattern(1500)}}, HTTP_UTIL_ERR_RECV_DATA, old, old}.with_call(Case::kCopy),
+        Case{"copy of a non-ASCII URL", {}, HTTP_UTIL_ERR_URL_NOT_ASCII, old, old}.with_call(Case::kCopy, "/caf\xc3\xa9.bin"),
+        Case{"copy of a URL with byte 128", {}, HTTP_UTIL_ERR_URL_NOT_ASCII, old, old}.with_call(Case::kCopy, "/a\x80.bin"),
+        Case{"copy over a folder", {{"/f.bin", ok("ok")}}, HTTP_UTIL_ERR_SAVE_FILE, kDir, kDir}.with_call(Case::kCopy),
+        Case{"copy, data not synced", {{"/f.bin", ok("ok")}}, HTTP_UTIL_ERR_SAVE_FILE, old, old}
+            .with_call(Case::kCopy).with_fault([](const std::string &) { interpose::fail_fsync_errno = EIO; }),
+        Case{"copy, no free temporary name", {}, HTTP_UTIL_ERR_SAVE_FILE, old, old}
+            .with_call(Case::kCopy).with_fault([](const std::string &f) { interpose::taken_prefix = f + "."; }),
+        Case{"copy posting a file", {{"/p%20q", ok("reply")}}, 0, "reply", old}.with_call(Case::kPost, "/p q"),
         // Uploads save the reply of a success only.
-        {"upload", {{"/up", ok("ok")}}, 0, "ok", old, "/up", 'u'},
-        {"upload, 201", {{"/up", "HTTP/1.1 201 Created\r\nContent-Length: 5\r\n\r\nmade!"}}, HTTP_UTIL_ERR_NOT_OK, "made!", old, "/up", 'u'},
-        {"upload, chunked reply", {{"/up", kChunked + "3\r\nabc\r\n0\r\n\r\n"}}, 0, "abc", old, "/up", 'u'},
-        {"upload, reply to the close", {{"/up", "HTTP/1.1 200 OK\r\n\r\nto the end"}}, 0, "to the end", old, "/up", 'u'},
-        {"upload, 404", {{"/up", status("404 Not Found")}}, HTTP_UTIL_ERR_NOT_FOUND, old, old, "/up", 'u', 0, "parse head result: Server response: Not Found."},
-        {"upload, 403 without length", {{"/up", "HTTP/1.1 403 Forbidden\r\n\r\n"}}, HTTP_UTIL_ERR_FORBIDDEN, old, old, "/up", 'u'},
-        {"upload, no answer", {{"/up", ""}}, HTTP_UTIL_ERR_RECV_RSP, old, old, "/up", 'u'},
-        {"upload, reply cut short", {{"/up", head(10) + "abc"}}, HTTP_UTIL_ERR_RECV_DATA, "abc", old, "/up", 'u'},
-        {"upload, reply left unread unless saved", {{"/up", head(100000) + kKeep}}, 0, kNone, kNone, "/up", 'u'},
+        Case{"upload", {{"/up", ok("ok")}}, 0, "ok", old}.with_call(Case::kUpload, "/up"),
+        Case{"upload, 201", {{"/up", "HTTP/1.1 201 Created\r\nContent-Length: 5\r\n\r\nmade!"}}, HTTP_UTIL_ERR_NOT_OK, "made!", old}
+            .with_call(Case::kUpload, "/up"),
+        Case{"upload, chunked reply", {{"/up", kChunked + "3\r\nabc\r\n0\r\n\r\n"}}, 0, "abc", old}.with_call(Case::kUpload, "/up"),
+        Case{"upload, reply to the close", {{"/up", "HTTP/1.1 200 OK\r\n\r\nto the end"}}, 0, "to the end", old}.with_call(Case::kUpload, "/up"),
+        Case{"upload, 404", {{"/up", status("404 Not Found")}}, HTTP_UTIL_ERR_NOT_FOUND, old, old}
+            .with_call(Case::kUpload, "/up").with_log("parse head result: Server response: Not Found."),
+        Case{"upload, 403 without length", {{"/up", "HTTP/1.1 403 Forbidden\r\n\r\n"}}, HTTP_UTIL_ERR_FORBIDDEN, old, old}
+            .with_call(Case::kUpload, "/up"),
+        Case{"upload, no answer", {{"/up", ""}}, HTTP_UTIL_ERR_RECV_RSP, old, old}.with_call(Case::kUpload, "/up"),
+        Case{"upload, reply cut short", {{"/up", head(10) + "abc"}}, HTTP_UTIL_ERR_RECV_DATA, "abc", old}.with_call(Case::kUpload, "/up"),
+        Case{"upload, reply left unread unless saved", {{"/up", head(100000) + kKeep}}, 0, kNone}.with_call(Case::kUpload, "/up"),
     };
     // Regression: such a length read as 0 and replaced the destination with nothing.
     for (const char *length : {"zzz", "-1", "12abc", "99999999999"})
-        all.push_back({length, {{"/f.bin", "HTTP/1.1 200 OK\r\nContent-Length: " + std::string(length) + "\r\n\r\n" + pattern(100)}},
-                       HTTP_UTIL_ERR_RSP_FORMAT, old, old, "/f.bin", 'c'});
+        all.push_back(Case{length, {{"/f.bin", "HTTP/1.1 200 OK\r\nContent-Length: " + std::string(length) + "\r\n\r\n" + pattern(100)}},
+                           HTTP_UTIL_ERR_RSP_FORMAT, old, old}.with_call(Case::kCopy));
     // Five redirections are followed, absolute and relative alike; the sixth is refused.
-    Case chain = {"six redirections", {}, HTTP_UTIL_ERR_REDIRECT, kNone, kNone, "/r0"};
+    Case chain = Case{"six redirections", {}, HTTP_UTIL_ERR_REDIRECT, kNone}.with_call(Case::kDownload, "/r0");
     for (int k = 0; k < 6; ++k)
         chain.exchanges.push_back({"/r" + std::to_string(k), moved((k % 2 ? "/r" : "http://{host}/r") + std::to_string(k + 1))});
     all.push_back(chain);
@@ -159,7 +193,8 @@
         {"?q=2", "/d1/d2/a.bin?q=2"}, {"b.bin?y=1", "/d1/d2/b.bin?y=1"}, {"//{host}/x/n.bin", "/x/n.bin"},
         {"http://{host}/dir/b.bin", "/dir/b.bin"}};
     for (const auto &l : locations)
-        all.push_back({l.first, {{"/d1/d2/a.bin?x=1", moved(l.first)}, {l.second, ok("B")}}, 0, "B", kNone, "/d1/d2/a.bin?x=1", 'n'});
+        all.push_back(Case{l.first, {{"/d1/d2/a.bin?x=1", moved(l.first)}, {l.second, ok("B")}}, 0, "B"}
+                          .with_call(Case::kUnnamed, "/d1/d2/a.bin?x=1"));
     return all;
 }
 
@@ -185,10 +220,23 @@
     return rc;
 }
 
+// Makes the call of a case: f is the local path, post the file that is sent.
+int make_call(const Case &c, const std::string &url, const std::string &f, const std::string &post,
+              http_progress *progress, http_util_param *param) {
+    switch (c.via) {
+    case Case::kDownload: return http_download_file_progress(progress, url.c_str(), f.c_str(), c.tries);
+    case Case::kUnnamed: return http_download_file_progress(progress, url.c_str(), nullptr, c.tries);
+    case Case::kCopy:
+    case Case::kPost: return http_util_copy(url.c_str(), f.c_str(), param);
+    case Case::kUpload: return upload(url, post, c.local == kNone ? nullptr : f.c_str(), param);
+    }
+    return -1;  // no such call
+}
+
 std::string request(const Case &c, const Exchange &e, const std::string &host) {
     const size_t blank = e.ask.find(' ');
     const std::string target = e.ask.substr(0, blank);
-    if (c.via == 'p' || c.via == 'u')
+    if (c.posts())
         return "POST " + target + " HTTP/1.1\r\nHost: " + host +
                "\r\nContent-Type: application/octet-stream\r\nAccept: */*\r\nContent-Length: 7\r\n\r\npayload";
     return "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" +
@@ -230,19 +278,16 @@
         http_progress progress{};
         http_util_param param{};
         param.max_redirect = 5, param.show_progress = 2;
-        const std::string post = c.via == 'p' || c.via == 'u' ? dir.write("post.txt", "payload") : "";
-        if (c.via == 'p') snprintf(param.post_file, sizeof param.post_file, "%s", post.c_str());
+        const std::string post = c.posts() ? dir.write("post.txt", "payload") : "";
+        if (c.via == Case::kPost) snprintf(param.post_file, sizeof param.post_file, "%s", post.c_str());
         const std::string url = srv.url(c.path);
         g_http_opt.timestamp_check = c.check_time;
         interpose::reset(), interpose::skip_pauses = true;
         if (c.fault) c.fault(f);
         interpose::force_waiting_path = !fast;
         const std::filesystem::path back = std::filesystem::current_path();
-        if (c.via == 'n') std::filesystem::current_path(dir.path());  // where a call given no local file saves
-        const int rc = c.via == 'd'   ? http_download_file_progress(&progress, url.c_str(), f.c_str(), c.tries)
-                       : c.via == 'n' ? http_download_file_progress(&progress, url.c_str(), nullptr, 0)
-                       : c.via == 'u' ? upload(url, post, c.local == kNone ? nullptr : f.c_str(), &param)
-                                      : http_util_copy(url.c_str(), f.c_str(), &param);
+        if (c.via == Case::kUnnamed) std::filesystem::current_path(dir.path());  // where a call given no local file saves
+        const int rc = make_call(c, url, f, post, &progress, &param);
         interpose::force_waiting_path = false;
         std::filesystem::current_path(back);
         EXPECT_EQ(rc, c.result);
@@ -250,7 +295,7 @@
         ASSERT_EQ(srv.connections(), c.exchanges.size());
         for (size_t i = 0; i < c.exchanges.size(); ++i)
             EXPECT_EQ(srv.request(i), request(c, c.exchanges[i], host + std::to_string(srv.port()))) << "connection " << i;
-        const std::string name = c.via == 'n' && !c.exchanges.empty() ? saved_name(c.exchanges.back().ask) : "f.bin";
+        const std::string name = c.via == Case::kUnnamed && !c.exchanges.empty() ? saved_name(c.exchanges.back().ask) : "f.bin";
         std::vector<std::string> names = dir.entries(), want(c.file != kNone, name);
         if (!post.empty()) want.push_back("post.txt");  // sorts after f.bin
         std::sort(names.begin(), names.end());
